SessionsCsv accepts any separator and decimal point, but it never quotes a field. When a style uses the same character for both, such as a comma with a decimal comma, each amount splits into two columns and the counters after it shift. A space as separator splits the dates in the same way, and an underscore splits some column names.

A field that contains the style's separator, in the header line or in a row, should be enclosed in double quotes, so that a CSV reader always finds sixteen columns. Output in which no field contains the separator must stay byte for byte the same.

A CsvStyle holds a separator and a decimalPoint as two independent characters, and nothing in the struct stops them from being equal. The writer trusts them to differ. Amount replaces the point with style_.decimalPoint, Separator writes style_.separator, and neither checks whether the text of a field already contains the separator. The header line has the same weakness: it is a literal whose commas are all replaced by style.separator, without regard to what the column names themselves contain.

An amount of 2083 units shows the problem. With a comma as both separator and decimal point, FormatMoneyFixed4To gives 0.2083, Amount turns it into 0,2083, and a reader sees the two fields 0 and 2083. A row with both costs present therefore has eighteen columns under a header of sixteen, and the crc count ends up two columns to the right of its name. Nothing signals this, because every line is still well-formed CSV. With the new writer the same amount comes out as "0,2083" inside double quotes, and the row has sixteen columns again.

The decimal point is not the only way to collide. A start time such as 2024-03-01 10:00:00 contains a space, hyphens and colons, so a space as separator splits it after the date. An underscore splits comm_cost, serv_cost and buffer_overrun in the header. I want one rule for all of these: a field that contains the separator is quoted, and any other field is left alone. CsvText already promises the same RFC 4180 quoting for text fields, so the session export then agrees with the rest of the program's CSV.

The two common styles do not collide. The plain style uses a comma with a point, and SpreadsheetCsv gives a semicolon where the locale writes a decimal comma. Their output must stay exactly as it is, since the tests compare whole texts and the plain form promises the same bytes in every locale. Quoting only on an actual match guarantees this. Quoting every field, or every amount, would be simpler to write but would change files that are correct today.

The check could go into Number, Time, Amount and Length, but then each of them has to remember it, and so does any later kind of field. Every field already ends in one of two places, at Separator or at EndRow. If the writer remembers where the current field begins, those two can call a single EndField, and the methods that write values stay as they are. Passing the fields through CsvText would also give the quoting, but it returns a std::string per field, and the class comment explains that this writer exists to avoid that sort of per-field cost.

EndField searches the characters just written for the separator. If it finds one, it moves the field up by one byte with std::copy_backward and puts a quote on each side. An empty field contains nothing, so a missing time or cost remains empty and unquoted. The names and values contain no double quotes and no line breaks, so there is nothing to double. The search costs one pass over a short field that is already in the buffer. I prefer that to a precomputed list of characters that fields may contain, because such a list would have to be kept in step with the formatters.

The row buffer has to grow with this. Its size allows kLongestField bytes and one separator for each of 17 slots, which is 561 bytes. Two quotes per field raise the allowance to kLongestField + 3, or 595 bytes, and the comment beside it has to mention the quotes so that its claim about overflow remains true.

For the header, I keep the sixteen names in an array and write them through the same CsvWriter as the rows. The writer then has to be constructed before the range is clamped and the memory reserved. That is harmless: EndRow appends the header to out first, so out.size() in the reserve call still counts the header line, and the rows follow it as before. An empty range still returns the header alone.

A test should pin an amount under a style with a comma in both roles, a start time under a space separator, and the header under an underscore, each read back as sixteen columns. The existing comparisons already cover the plain and spreadsheet forms. The declaration of SessionsCsv remarks that dates, times and counts need no quoting. That remains true for comma and semicolon separators, but the wording deserves another look when that header is next touched.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The names of the 16 columns, in the order in which a row writes its fields.
+constexpr std::string_view kColumns[] = {
+    "index",     "start",     "end", "length",  "seconds",   "transmitted", "received", "comm_cost",
+    "serv_cost", "crc",       "timeout", "alignment", "overrun", "framing", "buffer_overrun", "incomplete",
+};
+
 // The CSV of every connection, written with std::to_chars: a log of years has hundreds
 // of thousands of rows. A row is made in a buffer of its own and added to the output
 // in one piece, since a string's append per field costs more than the field.
@@ -15,6 +21,7 @@
  public:
   CsvWriter(std::string& out, const CsvStyle& style) : out_(out), style_(style) {}
 
+  void Name(std::string_view name) { p_ = std::copy(name.begin(), name.end(), p_); }
   void Number(std::int64_t n) { p_ = std::to_chars(p_, p_ + 24, n).ptr; }
   void Time(const std::optional<DateTime>& t) {
     if (t) p_ = FormatIsoDateTimeTo(p_, *t);
@@ -26,34 +33,54 @@
     if (style_.decimalPoint != '.') std::replace(start, p_, '.', style_.decimalPoint);
   }
   void Length(std::int64_t seconds) { p_ = FormatLengthTo(p_, seconds); }
-  void Separator() { *p_++ = style_.separator; }
+  void Separator() {
+    EndField();
+    *p_++ = style_.separator;
+    field_ = p_;
+  }
   void EndRow() {
+    EndField();
     *p_++ = '\n';
     out_.append(row_, p_);
     p_ = row_;
+    field_ = row_;
   }
 
  private:
-  // Every field takes at most this much, and a row has 16 fields and a line end: the
-  // buffer cannot overflow.
+  // Quotes the field just written, as RFC 4180 does, when it holds the separator: a style
+  // may separate with its decimal point, or with a character of the dates or the names.
+  // Names and values hold no quote to double and no line break.
+  void EndField() {
+    if (std::find(field_, p_, style_.separator) == p_) return;
+    std::copy_backward(field_, p_, p_ + 1);
+    *field_ = '"';
+    *++p_ = '"';
+    ++p_;
+  }
+
+  // Every field takes at most this much, besides two quotes and a separator, and a row
+  // has 16 fields and a line end: the buffer cannot overflow.
   static constexpr std::size_t kLongestField = 32;
   std::string& out_;
   const CsvStyle& style_;
-  char row_[17 * (kLongestField + 1)];
+  char row_[17 * (kLongestField + 3)];
   char* p_ = row_;
+  char* field_ = row_;  // where the field being written begins
 };
 
 }  // namespace
 
 std::string SessionsCsv(const SessionTable& table, std::int64_t first, std::int64_t last, const CsvStyle& style) {
-  std::string out =
-      "index,start,end,length,seconds,transmitted,received,comm_cost,serv_cost,crc,timeout,alignment,"
-      "overrun,framing,buffer_overrun,incomplete\n";
-  std::replace(out.begin(), out.end(), ',', style.separator);
+  std::string out;
+  CsvWriter csv(out, style);
+  for (const std::string_view name : kColumns) {
+    if (name != kColumns[0]) csv.Separator();
+    csv.Name(name);
+  }
+  csv.EndRow();
   first = std::max<std::int64_t>(first, 0);
   last = std::min(last, static_cast<std::int64_t>(table.size()) - 1);
   if (last >= first) out.reserve(static_cast<std::size_t>(last - first + 1) * 112 + out.size());
-  CsvWriter csv(out, style);
   for (std::int64_t i = first; i <= last; ++i) {
     const SessionRecord& r = table[static_cast<std::size_t>(i)];
     if (!IsCounted(r)) continue;  // taken out by the user: exported no more than summed
